The lexer tests check the two language limits only partly. A refused push onto a full argument stack is checked for its return value but not for its error, and nothing covers the end-of-string argument on a full stack or recovery once an entry is released. Unquoted, quoted and escaped arguments are not each checked on both sides of the length limit. Cover these boundaries so an off-by-one cannot slip in.

Two limits matter here: the depth of the argument stack, MAX_COMMAND_CONTEXTS, and the length of one argument, MAX_ARGUMENT_LENGTH. For the stack, the present lines push a strdup copy onto a full stack, expect -1, and then release everything. The header promises more than that return value: a refused arg_stack_push also sets code 7, which is ERR_COMPILE_LIMIT, and arg_stack_full_text is the text of that error. A push that returned -1 silently, or that left the mark changed, would pass these lines.

The error has to be cleared right before the push, because an error still pending from an earlier refusal would satisfy a check on error_code by itself. After the push I compare the code, the text and the mark, which must still be MAX_COMMAND_CONTEXTS. I take the text from arg_stack_full_text and do not spell it out again, since that is the constant the header ties to this error. I wrap it in std::string so that the comparison is between two strings and does not involve an array of unknown bound.

Two more stack cases sit at the same edge. The first is next_arg at the end of a string, which yields an empty argument that takes an entry like any other. With the input "" on a full stack the result must therefore be a null pointer with ERR_COMPILE_LIMIT, and the position must stay put. It would be easy to treat end of input as needing no entry, so this case is worth pinning. The second is recovery: releasing to MAX_COMMAND_CONTEXTS - 1 frees exactly one entry, so next_arg on "more" must return "more", leave the position at the end of the string and fill the stack again. Releasing straight to 0, as the present lines do, says nothing about whether the last entry is usable after a refusal.

For the length limit, the table is uneven. The expansion has both sides, with "${long}b" passing and "${long}bc" failing. Single quotes have only the passing side, double quotes only the failing side, and escapes only the failing side. Plain unquoted text has no row at all. The existing rows imply that filler is one byte short of the limit, so filler + "b" must give exactly MAX_ARGUMENT_LENGTH bytes and filler + "bc" must fail. The escape pair is the interesting one: "\\e" is two characters of input but one byte of argument, so a single escape after filler must pass while two must fail. A lexer that counted both input characters of an escape would wrongly refuse the first of these, and today no row would notice.

I complete the existing table instead of writing a separate test, because its loop already handles both outcomes and a length of 0 already means failure. The pairs then stand next to each other, which makes a missing side easy to see. The single-quoted and unquoted failures probably go through the same length check as the double-quoted one, so they should meet the same expectations. Nothing in the lexer has to change, and the existing checks all stay.

@@ -141,7 +141,33 @@
 
     // The heap copy is not freed by the test itself, because arg_stack_push takes it over.
     char *extra = strdup("x");
+    // Cleared first, so that the error checked below can only come from the push.
+    clear_error();
     EXPECT_EQ(arg_stack_push(extra), -1);   // refused and freed
+    EXPECT_EQ(error_code, ERR_COMPILE_LIMIT);
+    EXPECT_EQ(pending_text(), std::string(arg_stack_full_text));
+    EXPECT_EQ(arg_stack_mark(), MAX_COMMAND_CONTEXTS);
+
+    // The empty argument at the end of a string takes an entry like any other, so a full stack
+    // refuses it too.
+    const char *end = "";
+    pos = end;
+    clear_error();
+    EXPECT_EQ(next_arg(&pos), nullptr);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(error_code, ERR_COMPILE_LIMIT);
+
+    // One released entry is enough for the argument refused before.
+    arg_stack_release(MAX_COMMAND_CONTEXTS - 1);
+    pos = input;
+    clear_error();
+    const char *arg = next_arg(&pos);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(std::string(arg), "more");
+    EXPECT_EQ(std::string(pos), "");
+    EXPECT_EQ(error_code, ERR_NONE);
+    EXPECT_EQ(arg_stack_mark(), MAX_COMMAND_CONTEXTS);
+
     arg_stack_release(0);
     EXPECT_EQ(arg_stack_mark(), 0);
 }
@@ -161,8 +187,14 @@
     const std::vector<length_case> cases = {
         {"${long}b", MAX_ARGUMENT_LENGTH},
         {"${long}bc", 0},
+        {filler + "b", MAX_ARGUMENT_LENGTH},
+        {filler + "bc", 0},
         {"'" + filler + "b'", MAX_ARGUMENT_LENGTH},
+        {"'" + filler + "bc'", 0},
+        {"\"" + filler + "b\"", MAX_ARGUMENT_LENGTH},
         {"\"" + filler + "bc\"", 0},
+        // An escape is two characters of input but one byte of the argument.
+        {filler + "\\e", MAX_ARGUMENT_LENGTH},
         {filler + "\\e\\e", 0},
     };
     for (const length_case &c : cases) {
